The HUD code works out some of its positions more than once. The right margin and the laurel's centre are computed separately for the static half and for the run half, so moving the laurel in one half would leave the rank letter behind. The health bar's width is also written down twice, once for the bar and once as the limit for the name, and the bar's outline is spelled out twice. Each of these should be defined in one place, and the combo counter should be separated from the rest of the run's state. The picture must stay exactly as it is.

The HUD is drawn in two halves. `draw_hud_frame` draws what depends on the character alone, and `draw_hud_state` draws what the run decides. Some pieces of the two halves belong together on screen: the "SCORE" label sits in the same right-aligned column as the digits, and the rank letter lies at the centre of the laurel. These pairs therefore have to agree on positions, although they are drawn by different functions.

Today they agree only because the arithmetic is copied. Both functions compute `xr` as `frame.width - right_margin * s`, and both then build the point `{xr - laurel_offset * s, laurel_y * s}`. The comment above `draw_hud_frame` even admits that `draw_hud_state` repeats the positions. The constants are shared but the formulas are not, so a change to one formula would compile without complaint and shift the rank off its laurel.

The health bar has the same weakness in two forms. `name_max_width` is 210 and carries a comment saying it is the health bar's width, while `bar_w` is a separate 210 just below it. If someone widened the bar, names would still shrink to the old width. Inside `draw_health`, the rounded rectangle is also spelled out twice with the same corner, height and radius, and only the width differs.

I want each of these facts to have one definition. `right_edge` gives the x of the right-aligned column, and `laurel_centre` builds on it to give the point that the laurel and the rank share. Both take the `Frame`, because they need its width and its scale, and passing the frame avoids handing over two values that must belong to the same picture. They are file-local helpers, since the only users are the HUD functions here.

One alternative is to draw the rank together with the laurel, so that the point is needed only once. That would break the split between the halves: `draw_hud_frame` receives no `Game`, and the play picture can copy its unchanging parts from a layer, while the rank changes during a run. Another alternative is to pass the computed point from one half to the other, but that would alter declared signatures for a purely internal matter. Shared helpers keep both signatures and the split.

For points that are given in reference pixels, I add `window_point`, which multiplies both coordinates by the scale. The name, the portrait and the bar's corner use it. I replace `bar_x` and `bar_y` with a `bar_pos` point, in the style of `name_pos`, so that the corner can go through the same helper. I leave single sizes such as `score_size * s` alone, because wrapping one multiplication in a function would make those calls longer without removing any real duplication.

`health_bar` takes the share of the bar to cover and returns the path. The well and the rim use a share of 1, and the fill uses the current health. Multiplying the width by `1.0f` is exact in floating point, so the full outline keeps its coordinates. For the fill I keep the grouping `share * (bar_w * s)`, which matches the present `health * w` with `w` equal to `bar_w * s`. Regrouping it could change the last bit of the width at fractional scales.

The gradient must not follow the filled part. It has to span the whole bar, so that a point keeps its colour as health falls. With health 0.5 at scale 1, the present code fills a rectangle from x 168 with width 105 and runs the gradient from 168 to 378. The new code gives the same numbers: `health_bar(0.5f, 1.0f)` is 105 wide, `left.x` is 168 and `right.x` is 168 plus 210, which is 378. I keep the explanatory comment, because this is the detail someone might otherwise be tempted to simplify.

In `fit_name` I remove `name_max_width` and measure against `bar_w * scale`, held in a local called `room`. The comparison stays a strict greater-than, so a name exactly as wide as the bar keeps its full size. At scale 1, a measured width of 280 gives `k` equal to 0.75 both before and after, hence size 19.5 and spacing 2.25, while a width of 200 leaves 26 and 3 untouched. The picture tests call `fit_name` directly, and its signature and results stay as they are.

The rest of the work is in `draw_hud_state`. After the rank, it goes on to read the combo, return early when it is zero, build a `TrackGeometry`, choose between two heights and compute the swelling size. That is a self-contained piece with its own condition, and it is the only part here that needs the track. I move it into `draw_combo`, so that `draw_hud_state` reads as health, score, rank and combo, with a single early return for the missing session.

`draw_combo` takes the session by reference, because its caller has already returned when there is none. It still needs the `Game`, both for the character's layout and for `combo_pulse`. The order of its steps is unchanged: a zero combo returns before any geometry is computed, piano uses `piano_combo_y`, and a lanes run uses the strike line plus `combo_below_strike`. The text remains right-aligned at the same x, so at a pulse of 1 it still grows to the left from 26 to 32.5 reference pixels.

The cases around a missing session need care, because they are easy to disturb while moving code. Without a session, the bar is still drawn full and the score still shows zero, and the function returns before the rank and the combo. With a session, `hp` is still clamped to 0 to 1 before it reaches `draw_health`. At zero health, the `health > 0.0f` test still skips the fill, so only the well and the rim are drawn.

Drawing order matters as well, since later calls lie on top. The well, fill and rim keep their sequence, and so do the score, rank and combo. The rank still depends on the laurel being drawn earlier, so the comment about that stays. The comment above `draw_hud_frame` would become false, because the positions are no longer repeated, so I reword it to say that both halves use the same helpers.

Since the goal is an identical picture, a useful check is to compare renderings before and after at scale 1 and at a fractional scale. It should cover no session, a lanes run with a combo, a piano run with a combo, and health at 0, 0.5 and 1. A narrower test could keep pinning `fit_name` for one short and one long name. I expect the existing picture tests to pass unchanged, because each formula keeps its operands and their grouping.

@@ -23,9 +23,7 @@
 constexpr Point name_pos{168.0f, 52.0f};
 constexpr float name_size = 26.0f;
 constexpr float name_spacing = 3.0f;
-constexpr float name_max_width = 210.0f;  // the health bar's width
-constexpr float bar_x = 168.0f;
-constexpr float bar_y = 84.0f;
+constexpr Point bar_pos{168.0f, 84.0f};
 constexpr float bar_w = 210.0f;
 constexpr float bar_h = 12.0f;
 constexpr float bar_radius = 6.0f;
@@ -51,32 +49,69 @@
 constexpr Color score_label{0.91f, 0.77f, 0.45f, 0.85f};
 constexpr Color cream{0.97f, 0.95f, 0.90f, 1.0f};
 
+// A point given in reference pixels, in window pixels.
+Point window_point(Point reference, float s) {
+    return {reference.x * s, reference.y * s};
+}
+
+// The x that the score label, the score and the combo are right-aligned to, in window pixels.
+float right_edge(const Frame& frame) {
+    return frame.width - right_margin * frame.scale;
+}
+
+// The centre of the laurel and of the rank drawn over it, in window pixels.
+Point laurel_centre(const Frame& frame) {
+    return {right_edge(frame) - laurel_offset * frame.scale, laurel_y * frame.scale};
+}
+
+// The outline of the left `share` (0 to 1) of the health bar, in window pixels.
+Path health_bar(float share, float s) {
+    const Point corner = window_point(bar_pos, s);
+    return Path().rounded_rect(corner.x, corner.y, share * (bar_w * s), bar_h * s, bar_radius * s);
+}
+
 // The name is upper-cased before it is measured, because capitals have other widths and the fit
 // must be for the text that is drawn.
 void draw_name(Painter& painter, std::string_view name, float s) {
     const std::string shown = upper(name);
     const NameFit fit = fit_name(painter, shown, s);
-    painter.gold_text({name_pos.x * s, name_pos.y * s}, fit.size, fit.spacing, Align::left, shown);
+    painter.gold_text(window_point(name_pos, s), fit.size, fit.spacing, Align::left, shown);
 }
 
 // Expects health within 0 to 1, which draw_hud_state ensures by clamping; a larger value would run
 // past the rim.
 void draw_health(Painter& painter, float health, float s) {
-    const float x = bar_x * s;
-    const float y = bar_y * s;
-    const float w = bar_w * s;
-    const Path bar = Path().rounded_rect(x, y, w, bar_h * s, bar_radius * s);
+    const Path bar = health_bar(1.0f, s);
     painter.fill(bar, bar_well);
     if (health > 0.0f) {
         // The gradient spans the whole bar, not the filled part, so a point keeps its colour as
         // health falls: at 0.5 the fill is 105 reference pixels wide and ends halfway between the
         // two colours.
+        const Point left = window_point(bar_pos, s);
+        const Point right{left.x + bar_w * s, left.y};
         painter.fill(
-            Path().rounded_rect(x, y, health * w, bar_h * s, bar_radius * s),
-            LinearGradient{.from = {x, y}, .to = {x + w, y}, .start = bar_left, .end = bar_right});
+            health_bar(health, s),
+            LinearGradient{.from = left, .to = right, .start = bar_left, .end = bar_right});
     }
     // Stroked last, so the rim lies over the edge of the fill.
     painter.stroke(bar, bar_rim, 1.5f * s);
+}
+
+// Draws nothing while the combo is zero.
+void draw_combo(Painter& painter, const Frame& frame, const Game& game, const Session& session) {
+    const std::uint32_t combo = session.combo();
+    if (combo == 0) return;
+    const float s = frame.scale;
+    const TrackGeometry track(frame, game.character().layout);
+    // On piano the keyboard starts at the strike line and takes the space below it, so the combo
+    // moves up to a fixed height.
+    const float y =
+        session.is_piano() ? piano_combo_y * s : track.strike_y() + combo_below_strike * s;
+    // Right-aligned, so the swelling text grows to the left: at a pulse of 1 the size goes from 26
+    // to 32.5 reference pixels, while the letter spacing stays as it is.
+    painter.text_spaced({right_edge(frame), y},
+                        combo_size * s * (1.0f + combo_swell * combo_pulse(game)),
+                        combo_spacing * s, Align::right, cream, fmt::format("{} COMBO", combo));
 }
 
 }  // namespace
@@ -86,10 +121,11 @@
 NameFit fit_name(Painter& painter, std::string_view shown, float scale) {
     NameFit fit{name_size * scale, name_spacing * scale};
     const float width = painter.text_width(fit.size, fit.spacing, shown);
-    if (width > name_max_width * scale) {
+    const float room = bar_w * scale;
+    if (width > room) {
         // Size and spacing shrink together to keep the lettering's proportions: at scale 1 a width
         // of 280 gives k = 0.75, so size 19.5 and spacing 2.25.
-        const float k = name_max_width * scale / width;
+        const float k = room / width;
         fit.size *= k;
         fit.spacing *= k;
     }
@@ -97,21 +133,20 @@
 }
 
 // Draws the parts that need no Game: banner, portrait, name, score label and laurel. The score and
-// rank that belong with them come from draw_hud_state, which repeats the same right-margin and
-// laurel positions.
+// rank that belong with them come from draw_hud_state; both take the right edge and the laurel's
+// centre from the same helpers.
 void draw_hud_frame(Painter& painter, const Frame& frame, const CharacterArt& art,
                     const Character& character) {
     const float s = frame.scale;
     const TrackGeometry track(frame, character.layout);
     const Range banner = banner_range(track, frame);
     draw_title_banner_within(painter, frame, banner.x0, banner.x1, banner_y * s, banner_size * s);
-    draw_portrait_diamond(painter, {portrait_centre.x * s, portrait_centre.y * s},
-                          portrait_radius * s, art.portrait ? &art.portrait->image : nullptr, 1.0f);
+    draw_portrait_diamond(painter, window_point(portrait_centre, s), portrait_radius * s,
+                          art.portrait ? &art.portrait->image : nullptr, 1.0f);
     draw_name(painter, character.name, s);
-    const float xr = frame.width - right_margin * s;
-    painter.text({xr, score_label_y * s}, score_label_size * s, Align::right, score_label, "SCORE");
-    draw_laurel(painter, {xr - laurel_offset * s, laurel_y * s}, laurel_size * s,
-                palette::gold_dark);
+    painter.text({right_edge(frame), score_label_y * s}, score_label_size * s, Align::right,
+                 score_label, "SCORE");
+    draw_laurel(painter, laurel_centre(frame), laurel_size * s, palette::gold_dark);
 }
 
 void draw_hud_state(Painter& painter, const Frame& frame, const Game& game) {
@@ -120,26 +155,14 @@
     // Without a session the bar is shown full and the score as zero; rank and combo are left out.
     draw_health(painter, session ? std::clamp(session->hp(), 0.0f, 1.0f) : 1.0f, s);
 
-    const float xr = frame.width - right_margin * s;
-    painter.text_spaced({xr, score_y * s}, score_size * s, score_spacing * s, Align::right, cream,
-                        score_digits(session ? session->score() : 0u));
+    painter.text_spaced({right_edge(frame), score_y * s}, score_size * s, score_spacing * s,
+                        Align::right, cream, score_digits(session ? session->score() : 0u));
     if (!session) return;
     // Centred on the point where draw_hud_frame puts the laurel, so the frame has to be drawn
     // first for the rank to lie on top.
-    painter.gold_text({xr - laurel_offset * s, laurel_y * s}, laurel_size * s, 0.0f, Align::centre,
+    painter.gold_text(laurel_centre(frame), laurel_size * s, 0.0f, Align::centre,
                       rank_name(session->rank()));
-
-    const std::uint32_t combo = session->combo();
-    if (combo == 0) return;
-    const TrackGeometry track(frame, game.character().layout);
-    // On piano the keyboard starts at the strike line and takes the space below it, so the combo
-    // moves up to a fixed height.
-    const float y =
-        session->is_piano() ? piano_combo_y * s : track.strike_y() + combo_below_strike * s;
-    // Right-aligned, so the swelling text grows to the left: at a pulse of 1 the size goes from 26
-    // to 32.5 reference pixels, while the letter spacing stays as it is.
-    painter.text_spaced({xr, y}, combo_size * s * (1.0f + combo_swell * combo_pulse(game)),
-                        combo_spacing * s, Align::right, cream, fmt::format("{} COMBO", combo));
+    draw_combo(painter, frame, game, *session);
 }
 
 }  // namespace velorin::ui
